The hierarchy listing tests check names that hold a separator, a backslash or a line break, but none has a backslash directly before the letter n or r. A folder-like name such as C:\new\room could therefore be read back with a line break in it, and the tests would still pass. Two further rules are also unchecked: any other escaped character stands for itself, and the two key fields are unescaped too. Cover these cases for the unescaping on its own, for line splitting, and for part and group names that the engine writes. Keep the existing checks.

The listing is a text format with four fields separated by bars, and names can hold anything a user types. The writer therefore escapes backslash, bar, line feed and carriage return, and the reader has to undo exactly that. The declaration of Listing::unescape states the contract: four known escapes, and any other escaped character stands for itself. The tests should pin that contract down, because a wrong name in the tree is easy to overlook.

The parse table already has rows near this subject. EscapedBar covers a bar within a name, EscapedBackslashBeforeSeparator covers a backslash that ends a name, and EscapedLineBreaks covers both line break escapes. What they lack is the combination of the two: an escaped backslash followed by an ordinary n or r. In the escaped text that looks like two backslashes and a letter, and the last two of those three characters have the same spelling as a line break escape.

This matters because there is a tempting wrong way to undo escapes, which is one replacement pass per escape over the whole text. Take the field C:\\new\\room. A pass that turns backslash-n into a line feed matches the second backslash together with the n of new, so the result holds a line feed where the letter should be. The correct answer is C:\new\room, which needs a single scan from left to right that consumes a backslash together with the character after it.

The three neighbouring rows would not notice the difference. With separate passes, a\\ still becomes a\, 天板\|脚 still becomes 天板|脚, and the line break row still gives its two line breaks. The engine test on names does not help either: its name of a backslash and a bar is presumably written as two backslashes, a backslash and a bar, and separate passes happen to restore that correctly as well. So today such a mistake would pass, while the new row EscapedBackslashBeforeLetter fails on it.

I want the unescaping checked on its own as well as through parse. A failure in a parse row can come from splitting, trimming or unescaping, whereas a failure in a row that only calls Listing::unescape points at one function. It also allows inputs that parse would change first: the text " 椅子|a " has outer spaces and a bare bar, and unescape has to return it as it is, since it contains no escape.

A parameterised table fits better than a single test with a dozen expectations. The file already uses that form for lines, with a name for each row and a generator that turns the name into the test name. UnescapeRow follows it with three columns: the name, the escaped text and the expected text. Raw string literals keep the backslashes countable, and ordinary literals appear where the expected value holds a real control character.

The rows for other characters deserve a word. Someone used to C escapes might expect \t to give a tab, but the contract says that it gives the letter t. Case matters for the same reason: \N and \R are not line breaks, so \N\R gives NR. A lone backslash at the very end of the text is a case that the contract does not describe, so I leave it out and do not invent an expectation for it.

In the parse table I also add a row with escaped bars in both keys. Real keys are a letter and a number, so the engine has no reason to write this, but the contract says that fields 1 to 3 are all unescaped. The line P\|0|P\|3|a|0 has three real separators and must give P|0 and P|3. Another row puts spaces around a line break escape. The spaces go and the line break stays, which agrees with the neighbouring row whose name ends in a carriage return and keeps it.

The tables alone compare the reader with my own spelling of the escapes, so I also want names to go through the engine and back. The new engine test uses C:\new\room, the two-character names \n and \r, a name of two backslashes, a name with a carriage return in the middle, and a backslash followed by a real line feed. Between them they put literal text that resembles an escape next to characters that really need one.

Each of those names goes to a part and to the group of that part, because both kinds of line carry a name and either could be written without escaping. Groups follow their part in the listing, so the expected texts are every name twice, in order. With six names that is 12 texts after the line of the scene, and the raw file must have 13 lines. The raw count matters separately, because it shows that no name has split its own line.

The existing names test creates a group, names it and attaches it by hand, then collects the texts in a loop. The new test needs both steps, so I move them into addGroup in the fixture and textsOf beside keysOf, and let the existing test use them too. The order of the calls stays the same: the group is named first and attached afterwards. The comparison after it still works on a list called read, and both of its expectations remain untouched.

The remaining adjustment is the comment at the top, which says what the tests cover and should mention the escapes. I do not expect the program to need any change for these cases, since they follow from the documented contract. If one of them does fail, the failure is a real disagreement between the writer, the reader and that contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The hierarchy listing: splitting a line into its fields, and reading what
-// the engine writes for a scene (keys, order, names that hold the separator).
+// The hierarchy listing: splitting a line into its fields, undoing the escapes
+// of a field, and reading what the engine writes for a scene (keys, order,
+// names that hold the separator or look like escapes).
 
 #include "engine.h"
 #include "parts/tree_listing.h"
@@ -50,6 +51,11 @@
                     ParseRow{"EscapedBar", R"(P0|P3|天板\|脚|0)", true, "P0", "P3", "天板|脚", 0},
                     ParseRow{"EscapedBackslashBeforeSeparator", R"(P0|P3|a\\|1)", true, "P0", "P3", R"(a\)", 1},
                     ParseRow{"EscapedLineBreaks", R"(P0|P3|一\n二\r|0)", true, "P0", "P3", "一\n二\r", 0},
+                    ParseRow{"EscapedBackslashBeforeLetter", R"(P0|P3|C:\\new\\room|0)", true, "P0", "P3",
+                             R"(C:\new\room)", 0},
+                    ParseRow{"OtherEscapedCharacter", R"(P0|P3|\a\脚|0)", true, "P0", "P3", "a脚", 0},
+                    ParseRow{"EscapedBarInKeys", R"(P\|0|P\|3|a|0)", true, "P|0", "P|3", "a", 0},
+                    ParseRow{"SpacesAroundLineBreak", R"(P0|P3| \n |0)", true, "P0", "P3", "\n", 0},
                     ParseRow{"EmptyName", "P0|P3||0", true, "P0", "P3", "", 0},
                     ParseRow{"FlagStopsAtOtherText", "P0|P3|a|12abc", true, "P0", "P3", "a", 12},
                     ParseRow{"FurtherBarIgnored", "P0|P3|a|1|zzz", true, "P0", "P3", "a", 1},
@@ -60,6 +66,38 @@
                     ParseRow{"EmptyLine", "", false, "", "", "", 0}),
     [](const testing::TestParamInfo<ParseRow> &info) { return std::string(info.param.name); });
 
+struct UnescapeRow {
+    const char *name;
+    const char *escaped;
+    const char *text;
+};
+
+class ListingEscapes : public testing::TestWithParam<UnescapeRow> {};
+
+TEST_P(ListingEscapes, Undone)
+{
+    const UnescapeRow &row = GetParam();
+    EXPECT_EQ(Listing::unescape(QString::fromUtf8(row.escaped)), QString::fromUtf8(row.text));
+}
+
+// An escaped backslash before n or r is the hard case: its second backslash and the letter are
+// spelled like a line break, but the backslash is already used up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingEscapes,
+    testing::Values(UnescapeRow{"NothingEscaped", " 椅子|a ", " 椅子|a "},
+                    UnescapeRow{"Backslash", R"(\\)", R"(\)"},
+                    UnescapeRow{"TwoBackslashes", R"(\\\\)", R"(\\)"},
+                    UnescapeRow{"Bar", R"(\|)", "|"},
+                    UnescapeRow{"LineFeed", R"(\n)", "\n"},
+                    UnescapeRow{"CarriageReturn", R"(\r)", "\r"},
+                    UnescapeRow{"BackslashBeforeN", R"(\\n)", R"(\n)"},
+                    UnescapeRow{"BackslashBeforeR", R"(\\r)", R"(\r)"},
+                    UnescapeRow{"BackslashBeforeLineFeed", R"(\\\n)", "\\\n"},
+                    UnescapeRow{"OtherLetter", R"(\t)", "t"},
+                    UnescapeRow{"UpperCaseLetters", R"(\N\R)", "NR"},
+                    UnescapeRow{"OtherCharacter", R"(\脚)", "脚"}),
+    [](const testing::TestParamInfo<UnescapeRow> &info) { return std::string(info.param.name); });
+
 class ListingFromEngine : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +113,14 @@
         QString n = name;
         Qvi_SetPartsName(part, n);
         return part;
+    }
+
+    /// Gives `part` a new group called `name`.
+    static void addGroup(int part, QString name)
+    {
+        const int group = Qvi_CreateModel();
+        Qvi_SetModelName(group, name);
+        Qvi_AddModel(part, group);
     }
 
     /// The listing of `part` split into lines of fields.
@@ -107,6 +153,14 @@
     return keys;
 }
 
+QStringList textsOf(const std::vector<LevelListingLine> &lines)
+{
+    QStringList texts;
+    for (const LevelListingLine &l : lines)
+        texts << l.text;
+    return texts;
+}
+
 TEST_F(ListingFromEngine, ParentsComeBeforeTheirChildrenAndGroupsFollowTheirPart)
 {
     const int floor = addPart(0, QStringLiteral("1階"));
@@ -149,20 +203,32 @@
                             QStringLiteral("|"), QStringLiteral(R"(\|)"), QStringLiteral(R"(末尾\)")};
     for (const QString &name : names)
         addPart(0, name);
-    const int group = Qvi_CreateModel();
-    QString groupName = QStringLiteral("棚|引出し");
-    Qvi_SetModelName(group, groupName);
-    Qvi_AddModel(Qvi_GetChildPartsIndex(0, 0), group);
-
-    const std::vector<LevelListingLine> lines = listing(0);
-    QStringList read;
-    for (const LevelListingLine &l : lines)
-        read << l.text;
+    const QString groupName = QStringLiteral("棚|引出し");
+    addGroup(Qvi_GetChildPartsIndex(0, 0), groupName);
+
+    const QStringList read = textsOf(listing(0));
     // mid(1) leaves out the scene's own line, and the group's name follows names[0] because the
     // group was added to the first child part. The raw listing has 8 lines: the scene, six parts
     // and one group.
     EXPECT_EQ(read.mid(1), (QStringList{names[0], groupName, names[1], names[2], names[3], names[4], names[5]}));
     EXPECT_EQ(Listing::read(path).size(), 8) << "a line break in a name does not split its line";
+}
+
+TEST_F(ListingFromEngine, NamesThatLookLikeEscapesSurvive)
+{
+    // A backslash and a letter typed by the user stay two characters, beside names that hold a
+    // real carriage return or line feed.
+    const QStringList names{QStringLiteral(R"(C:\new\room)"), QStringLiteral(R"(\n)"), QStringLiteral(R"(\r)"),
+                            QStringLiteral(R"(\\)"), QStringLiteral("行\r頭"), QStringLiteral("\\\n")};
+    // Every name goes to a part and to its group, whose line follows the part's.
+    QStringList expected;
+    for (const QString &name : names) {
+        addGroup(addPart(0, name), name);
+        expected << name << name;
+    }
+
+    EXPECT_EQ(textsOf(listing(0)).mid(1), expected);
+    EXPECT_EQ(Listing::read(path).size(), 13) << "the scene, six parts and six groups";
 }
 
 TEST_F(ListingFromEngine, ARefusedRequestLeavesNoListingToRead)
